The header test only checks a desktop whose dark or light preference is settled before Appearance follows it and stays put. Desktops also switch while Velquin runs, and some state no preference at all. A menu left light after a switch to dark would therefore go unnoticed.

Extend the test to cover a desktop that switches from light to dark, from dark to light, and from no preference to dark while it is followed, and one that states no preference over a light palette. In these cases too, the menu should be drawn in the right appearance and the header should be readable.

The test drives the shared Appearance with a stand-in for the desktop's color scheme. It sets `chosen` to dark or light, hands the object to `follow`, calls `applyToApplication`, and then measures the contrast of the header's text colors on the grabbed menu. The preference is fixed before `follow` is called, and the stand-in never emits `changed`, although `ColorScheme` declares that signal for exactly this moment. The path from a switched preference to a repainted menu is therefore never exercised here.

The default value of `chosen` is `noPreference`, but no row uses it, because the test immediately overwrites it with one of the other two values. Yet the Appearance header gives that state a meaning of its own: the lightness of the palette's window color decides. The test already insists on a light starting palette, so the expected answer is known, and the row costs almost nothing.

A tray program runs for days, and many desktops change their scheme in the evening, so the switch is an ordinary event. The menu makes it more interesting, since `StatusMenu` keeps one `QMenu` for its whole life. A color taken once and kept would look right in a test that only reads one preference, and wrong for a user whose desktop turns dark later.

I give the stand-in a `turnTo` function that stores the new preference and then emits `changed` with it. The order matters: a listener may use the signal's argument or call `preference` again, and both have to give the same answer. Setting `chosen` alone would announce nothing, and calling `follow` a second time would test a fresh start instead of a switch. `Appearance::setForced` would bypass the scheme altogether. As the object is no longer fixed, I also rename the struct to `SwitchableScheme`; it is local to this test.

The single bool column becomes three: the preference at the start, the later one, and whether the result is dark. Take the row that starts light and turns dark. With the present lines, the closest case is `dark` = false: `chosen` is light, `isDark()` is compared with false, and the test goes on to grab a light menu. With the new lines, `isDark()` is first compared with false, then `turnTo` announces dark, `Appearance::changed` must have been emitted, and `isDark()` is compared with true before the menu is opened. The existing dark and light rows have equal preferences, skip the switch, and expect what they expect today.

For the row without a preference both columns hold `noPreference`, so the first comparison expects false and so does the last. That relies on the starting palette being light, which the `QVERIFY` on its lightness already guarantees; I extend the comment there to say so. I leave out a desktop that withdraws its preference after dark. By then the application palette is Velquin's own dark one, and what the fallback reads in that state would have to be checked first, so I do not want to guess an expectation.

I make the switch before the popup is shown, so the grab keeps its present sequence of popup, exposure and image. I also compare the lightness of the grabbed background with the expected appearance. Contrast alone does fail when light text lands on a light menu, but its message only gives the two colors and their ratio. The separate comparison tells a menu drawn in the wrong appearance from header colors that are merely too weak. The threshold of 128 is the one the test already uses for the starting palette.

Cleanup needs nothing new. The scope guard is still declared after the scheme, so following ends before the object is destroyed, and the original palette returns even if a check after the switch fails. For the signal I only require that it was emitted at least once, since applying a palette may well cause further notifications and the exact number is not what this test is about. The new columns hold `ColorScheme::Preference` values, which Qt 6 can store as test data without a metatype declaration.

@@ -29,11 +29,17 @@
 namespace {
 
 // Stands in for the desktop's color scheme. `preference` reads `chosen` at the moment of the call,
-// so a test sets it before handing the object to Appearance::follow. The following has to end
-// before the object goes out of scope.
-struct FixedScheme : ColorScheme {
+// so a test sets it before handing the object to Appearance::follow, and calls `turnTo` for a
+// change after that. The following has to end before the object goes out of scope.
+struct SwitchableScheme : ColorScheme {
     Preference chosen = Preference::noPreference;
     std::optional<Preference> preference() override { return chosen; }
+    /// The user switches the desktop's preference: the new one can already be read when the signal
+    /// tells of it.
+    void turnTo(Preference next) {
+        chosen = next;
+        emit changed(next);
+    }
 };
 
 /// The items of `menu` that show.
@@ -356,20 +362,33 @@
     }
 
     // A desktop that prefers dark, with Qt's light palette (no Qt theme of its own): the menu
-    // is drawn dark, and the header's name and state read on it.
+    // is drawn dark, and the header's name and state read on it. The same holds when the desktop
+    // switches while Velquin runs. Without a preference the palette decides.
     void theHeaderReadsUnderEitherPreference_data() {
+        using Preference = ColorScheme::Preference;
+        QTest::addColumn<Preference>("atStart");
+        QTest::addColumn<Preference>("later");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        // The same preference twice stands for a desktop that does not switch.
+        QTest::newRow("dark") << Preference::dark << Preference::dark << true;
+        QTest::newRow("light") << Preference::light << Preference::light << false;
+        QTest::newRow("no preference")
+            << Preference::noPreference << Preference::noPreference << false;
+        QTest::newRow("light, then dark") << Preference::light << Preference::dark << true;
+        QTest::newRow("dark, then light") << Preference::dark << Preference::light << false;
+        QTest::newRow("no preference, then dark")
+            << Preference::noPreference << Preference::dark << true;
     }
     void theHeaderReadsUnderEitherPreference() {
+        QFETCH(ColorScheme::Preference, atStart);
+        QFETCH(ColorScheme::Preference, later);
         QFETCH(bool, dark);
         const QPalette original = QGuiApplication::palette();
         // The test needs a light palette to start from; on a dark one the dark row would pass
-        // without anything having been changed.
+        // without anything having been changed, and no preference would mean dark.
         QVERIFY(original.color(QPalette::Window).lightness() >= 128);
-        FixedScheme scheme;
-        scheme.chosen = dark ? ColorScheme::Preference::dark : ColorScheme::Preference::light;
+        SwitchableScheme scheme;
+        scheme.chosen = atStart;
         Appearance& appearance = Appearance::shared();
         appearance.follow(&scheme);
         appearance.applyToApplication();
@@ -381,6 +400,13 @@
             appearance.follow(nullptr);
             QGuiApplication::setPalette(original);
         });
+        QCOMPARE(appearance.isDark(), atStart == ColorScheme::Preference::dark);
+        if (later != atStart) {
+            // The menu exists already, so it has to take on the new appearance, not be made in it.
+            QSignalSpy changes(&appearance, &Appearance::changed);
+            scheme.turnTo(later);
+            QVERIFY(!changes.isEmpty());
+        }
         QCOMPARE(appearance.isDark(), dark);
 
         // `popup` returns at once, whereas `exec` would block here until the menu closes.
@@ -395,6 +421,9 @@
         // Widget positions are in logical pixels and the grabbed image is in device pixels: at a
         // ratio of 2, the point (4, 10) is read at (8, 20).
         const QColor background = image.pixelColor(beside * image.devicePixelRatio());
+        // Checked apart from the contrast, to tell a menu drawn in the wrong appearance from text
+        // colors that are too weak.
+        QCOMPARE(background.lightness() < 128, dark);
         for (const QColor& text : {appearance.primary(), appearance.secondary()}) {
             // The text colors may be translucent, so each is first blended over the background it
             // is drawn on; contrast is defined between opaque colors.
